The session cipher settings tests barely check the stored minimum when a manager starts. The start test uses a server that answers with XOR, which is refused under a minimum of AES and accepted under no minimum. A wrong bound at equality would go unnoticed. Please cover every pairing of minimum and answered cipher, and a start where a usable value sits beside unusable ones. Show that a running manager keeps its own minimum after a second one starts. The stored-value cases should also include numbers of the wrong length, a key of the wrong type, and a minimum too large for one byte.

The start test checks the stored minimum with one server, `weak`, which accepts the request and names `SESSION_SECURITY_XOR` as the cipher. The first client starts with `SESSION_SECURITY_AES` as its minimum and expects `SESSION_EVENT_CREATE_FAILED`. The second client starts from an empty store, so its minimum is 0, and expects `SESSION_EVENT_CREATED`. Those two attempts are the whole check of how a minimum affects a connection in these lines.

Both attempts stay away from the boundary. With minimum 2 and answer 1, the answer is clearly too weak. With minimum 0 and answer 1, it is clearly strong enough. Suppose the manager refused an answer equal to the minimum by mistake, using "less than or equal" where "less than" is meant. For 1 against 2 it would still refuse, and for 1 against 0 it would still accept, so the present test would pass. Yet a user who stores 2 could then open no session at all, because no cipher kind is above 2.

The manager's contract is that the minimum is the weakest cipher accepted from a server, so equality has to be accepted. There are three kinds, 0 for none, 1 for XOR and 2 for AES, and `kSessionSecurityKinds` holds that count. Three answers against three minimums make nine pairs, which is small enough to run in full. I prefer that to picking the equal pairs by hand, since the complete grid also covers the answer without any cipher and needs no argument about which pairs matter.

For each pair the expectation is `kind >= minimum`. Answer 2 under minimum 2 must open a session, and so must 1 under 1 and 0 under 0. Answer 0 under minimum 1 must fail, as must 0 under 2 and 1 under 2. Each pair gets its own `SessionClient`, because the start is what reads the store. This also means that no client carries events over from an earlier pair. `SCOPED_TRACE` puts the two numbers into a failure message, since otherwise nine identical assertions would be hard to tell apart.

The server script is now a lambda written inside the start test with XOR fixed in it. The grid needs the same answer with a variable kind, so I move it to `AnswerWith`, which takes the kind. The destination id, the result of 0 and the source id 500 stay as they are. The result of 0 matters: the server always says yes, so any refusal has to come from the client. The start test then uses `AnswerWith(SESSION_SECURITY_XOR)` and sends the same bytes as before.

How the tests wait for a result deserves some care as well. `WaitEvent` waits for one event kind, for up to 5000 ms by default. If a session opened where a refusal is expected, the test would sit through the whole limit before it failed, and a grid could repeat that several times. `ExpectOutcome` therefore waits for either `SESSION_EVENT_CREATED` or `SESSION_EVENT_CREATE_FAILED`. It then requires the expected one to be present and the other to be absent, which is stricter than the two single waits it replaces.

A failed creation can also have a cause that has nothing to do with the minimum, for example a connection that never reaches the server. `ExpectOutcome` therefore reads the number of requests the scripted server has recorded before the attempt and expects more afterwards. The server records a request before it runs the script, so the request is already counted when a client reacts to the answer. With this check, a refusal in the grid shows that the client got as far as asking.

The start test also has a comment saying that the second manager takes its own minimum. The present lines check one half of that: the second client accepts the XOR answer. They do not check that the first client still holds its minimum of AES after the second has started. If the minimum ended up shared between managers, the second start would lower it for the first and nothing would fail. A further attempt by `first` against `weak`, made once `second` has its session, settles this, and it must still be refused.

Next comes a start from a store in which only some values are usable. `ReadSessionSecuritySettings` is documented to let each value fall back separately, but a start has to carry that result into the shared ciphers and the manager. I store the mask 0x11223344, a key of 15 bytes and a minimum of 3. The start should use the mask, the built-in key and a minimum of 0. A start that dropped every setting because one was unusable would fail the mask check.

For that test the shared ciphers must not already hold the expected values, or a start that did nothing would pass half of it. I configure them first with the built-in mask and `kFipsKey`. The start then has to change the mask to the stored one and the key back to the built-in one. Nothing uses the ciphers at that point, because no manager exists yet, and the fixture's TearDown puts the built-in values back for later tests.

The numbers follow directly. `kFipsPlain` begins with 00 11 22 33, and the mask applies from its most significant byte, so the XOR output is 11 33 11 77. With the built-in mask 0x6B1D3A57 the first byte would be 6B, so the two cannot be confused. For AES I compare all 17 output bytes with those of a separate `CSessionSecurityAesEcb` built from `kDefaultSessionAesKey`, which avoids writing another cipher text into the file. For the minimum, the server answers with kind 0, and the session must open because 3 counts as 0.

In the table of stored values, the comment names the exact length of the key and the minimum of 3, but no length for the two numbers. The settings header asks for the right type and the right size of each value, so I add a `REG_DWORD` mask of 3 bytes and a `REG_DWORD` minimum of 1 byte, with a good key beside them. Another case stores 16 good key bytes as `REG_SZ`, where the type alone is wrong. The registry is documented to store bytes as given, so these mismatches should be storable.

The last table case is a minimum of 258. Its low byte is 2, so a reader that narrowed the number to a `BYTE` before checking the range would take it for AES. The existing comment about a minimum of 3 does not reach that mistake, because 3 is still 3 after narrowing. The correct result is 0, since 258 is above 2. The mask of 7 stored beside it must still be taken. The table comment speaks of "the last case" when it means the 17-byte key, which stops being true, so I reword it.

One ordering detail affects the new tests. Each scripted server is declared before the client that connects to it, so the client stops first and an open session does not lose its peer during shutdown. The host is released after the last client has gone, as the start test already does. No product code changes. The expectations come from the documented meaning of the settings and the minimum, so I expect them to hold for the plug-in as it stands.

@@ -76,6 +76,15 @@
     return b;
 }
 
+// A server script that accepts every request with the cipher `kind`. The requester's id goes back as
+// the destination. The result is 0, so a refusal comes from the client's own minimum and not from
+// the server.
+scripted::Server::Script AnswerWith(BYTE kind) {
+    return [kind](const scripted::Request& r) {
+        return std::vector<scripted::Bytes>{scripted::Response(r.srcSessionId, 0, kind, 500)};
+    };
+}
+
 class SecuritySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +129,20 @@
                {u"MinSessionSecurity", platform::REG_DWORD, Dword(minimum)}});
     }
 
+    // Connects to the server and checks whether a session opens. Waiting for either outcome lets a
+    // wrong one fail at once instead of after the time limit.
+    static void ExpectOutcome(SessionClient& client, scripted::Server& server, bool opens) {
+        const size_t asked = server.Requests().size();
+        const WORD id = client.Connect(server.Link());
+        ASSERT_TRUE(client.WaitUntil(id, [&] {
+            return client.Count(id, SESSION_EVENT_CREATED) + client.Count(id, SESSION_EVENT_CREATE_FAILED) > 0;
+        }));
+        EXPECT_EQ(client.Count(id, SESSION_EVENT_CREATED) > 0, opens);
+        EXPECT_EQ(client.Count(id, SESSION_EVENT_CREATE_FAILED) > 0, !opens);
+        // The request reached the server, so a failure is not one of the connection itself.
+        EXPECT_GT(server.Requests().size(), asked);
+    }
+
     std::string m_trace;
 };
 
@@ -130,9 +153,11 @@
     EXPECT_EQ(defaults.minSecurityKind, 0);
 
     const Bytes fips(kFipsKey, kFipsKey + 16);
-    // Each value is judged on its own: in the last case the 17-byte key falls back to the default
-    // while the minimum of 1 beside it is taken. A key counts only at exactly 16 bytes, and a
-    // minimum of 3 becomes 0 rather than being clamped to 2.
+    // Each value is judged on its own: a 17-byte key falls back to the default while the minimum of
+    // 1 beside it is taken. A key counts only at exactly 16 bytes, and a minimum of 3 becomes 0
+    // rather than being clamped to 2. The last three cases get a single thing wrong per ignored
+    // value: the length of a number, the type of a key, and a minimum that would pass for 2 if it
+    // were cut to one byte before the check.
     struct Case {
         const char* what;
         std::vector<Value> values;
@@ -173,6 +198,26 @@
          kDefaultSessionXorMask,
          kDefaultSessionAesKey,
          1},
+        {"mask of 3 bytes, minimum of 1 byte",
+         {{u"SessionXorMask", platform::REG_DWORD, Bytes(3, 1)},
+          {u"SessionAesKey", platform::REG_BINARY, fips},
+          {u"MinSessionSecurity", platform::REG_DWORD, Bytes(1, 1)}},
+         kDefaultSessionXorMask,
+         kFipsKey,
+         0},
+        {"key of 16 bytes as text",
+         {{u"SessionXorMask", platform::REG_DWORD, Dword(7)},
+          {u"SessionAesKey", platform::REG_SZ, fips},
+          {u"MinSessionSecurity", platform::REG_DWORD, Dword(2)}},
+         7,
+         kDefaultSessionAesKey,
+         2},
+        {"minimum 258",
+         {{u"SessionXorMask", platform::REG_DWORD, Dword(7)},
+          {u"MinSessionSecurity", platform::REG_DWORD, Dword(258)}},
+         7,
+         kDefaultSessionAesKey,
+         0},
     };
     for (const Case& c : cases) {
         // Without this, values of the case before would show through: "names in another case"
@@ -214,13 +259,8 @@
         EXPECT_EQ(Bytes(out + 1, out + 17), Bytes(kFipsCipher, kFipsCipher + 16));
 
         // A server that can only offer less than the stored minimum is refused.
-        scripted::Server weak([](const scripted::Request& r) {
-            // The requester's id goes back as the destination. The result is 0, so the refusal
-            // comes from the client's own minimum and not from the server.
-            return std::vector<scripted::Bytes>{scripted::Response(r.srcSessionId, 0, SESSION_SECURITY_XOR, 500)};
-        });
-        const WORD id = first.Connect(weak.Link());
-        ASSERT_TRUE(first.WaitEvent(id, SESSION_EVENT_CREATE_FAILED));
+        scripted::Server weak(AnswerWith(SESSION_SECURITY_XOR));
+        ExpectOutcome(first, weak, false);
 
         // A second manager started beside the first leaves the shared ciphers
         // alone (sessions of the first may be using them) but takes its own
@@ -233,8 +273,10 @@
         EXPECT_EQ(Bytes(out + 1, out + 17), Bytes(kFipsCipher, kFipsCipher + 16));
         // The same XOR offer that failed for the first client is accepted here, as an empty store
         // gives a minimum of 0.
-        const WORD taken = second.Connect(weak.Link());
-        ASSERT_TRUE(second.WaitEvent(taken, SESSION_EVENT_CREATED));
+        ExpectOutcome(second, weak, true);
+        // The first keeps the minimum it started with, although the store is empty and the second
+        // runs with 0.
+        ExpectOutcome(first, weak, false);
     }
     // With no manager left, the next start reads the store again: now empty,
     // so the built-in values come back.
@@ -259,4 +301,50 @@
     host->Release();
 }
 
+TEST_F(SecuritySettingsTest, StoredMinimumDecidesWhichAnswersOpenASession) {
+    IComponentFactory* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    for (BYTE kind = 0; kind < kSessionSecurityKinds; ++kind) {
+        scripted::Server server(AnswerWith(kind));
+        for (BYTE minimum = 0; minimum < kSessionSecurityKinds; ++minimum) {
+            SCOPED_TRACE("answer " + std::to_string(kind) + ", minimum " + std::to_string(minimum));
+            Clear();
+            Store({{u"MinSessionSecurity", platform::REG_DWORD, Dword(minimum)}});
+            // A new client for each pair, because the start is what reads the store.
+            SessionClient client(host, nullptr);
+            // An answer equal to the minimum is strong enough.
+            ExpectOutcome(client, server, kind >= minimum);
+        }
+    }
+    host->Release();
+}
+
+TEST_F(SecuritySettingsTest, StartTakesAUsableValueBesideIgnoredOnes) {
+    // The shared ciphers begin with neither the stored mask nor the built-in key, so both checks
+    // below depend on what the start sets.
+    ConfigureSessionSecurity(kDefaultSessionXorMask, kFipsKey);
+    Store({{u"SessionXorMask", platform::REG_DWORD, Dword(0x11223344u)},
+           {u"SessionAesKey", platform::REG_BINARY, Bytes(kFipsKey, kFipsKey + 15)},
+           {u"MinSessionSecurity", platform::REG_DWORD, Dword(3)}});
+    IComponentFactory* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    {
+        // Declared before the client, so that the client stops while its peer is still there.
+        scripted::Server server(AnswerWith(0));
+        SessionClient client(host, nullptr);
+        BYTE out[17];
+        ASSERT_TRUE(GetSessionSecurity(SESSION_SECURITY_XOR)->Encrypt(kFipsPlain, 4, nullptr, out, 4, nullptr));
+        EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00 ^ 0x11, 0x11 ^ 0x22, 0x22 ^ 0x33, 0x33 ^ 0x44}));
+        // The key of 15 bytes is ignored, so the output is that of the built-in key.
+        BYTE expected[17];
+        CSessionSecurityAesEcb builtIn(kDefaultSessionAesKey);
+        ASSERT_TRUE(builtIn.Encrypt(kFipsPlain, 16, nullptr, expected, 17, nullptr));
+        ASSERT_TRUE(GetSessionSecurity(SESSION_SECURITY_AES)->Encrypt(kFipsPlain, 16, nullptr, out, 17, nullptr));
+        EXPECT_EQ(Bytes(out, out + 17), Bytes(expected, expected + 17));
+        // The minimum of 3 counts as 0, which lets even an answer without a cipher through.
+        ExpectOutcome(client, server, true);
+    }
+    host->Release();
+}
+
 }  // namespace
